When a pointlist is open beside more than one nodelist, its points can stand under bosses of several lists. The Points section of the Entry pane then gives one count and one name: all such points appear to be in the first list, which is untrue. The section should say how many of those points stand in each of the lists, and open with their total when there are several lists. A pointlist whose points all stand in one other list should read as it does today, and the existing public functions should keep their results.

The Points section comes from pointsElsewhere and pointsElsewhereText. pointsElsewhere walks the store, takes the points of the given list whose boss belongs to a different list, and adds each one to a single counter. The name of the boss's list is read only when that counter is still zero, so the first point found decides the name and every later point merely raises the number.

That is correct while there is only one other list. The comment in the loop admits the other case: later points are only counted, even if their bosses belong to yet another list. pointsElsewhereText then writes a sentence that places the whole count in the one named list, and sections puts that sentence in the pane as the section's only line.

Take a store with two nodelists named FidoNet and OtherNet, and a pointlist with five points under FidoNet bosses and two under OtherNet bosses, the first point found being one of the five. The present code gives "7 points stand under their bosses in FidoNet." Two of those seven are not there. A user who looks for them under FidoNet finds five, and OtherNet is never mentioned.

I want the same store to give three lines: "7 points stand under their bosses in 2 other lists.", then "5 points stand under their bosses in FidoNet.", then "2 points stand under their bosses in OtherNet." The total still answers the question that the present sentence answers, and the lines after it say where to look.

The cause is that the walk throws away the number of the boss's list once it has the first name. So the walk itself has to keep a count for each such list. I move it into a file-local function, sharesElsewhere, which returns one BossListShare for each list that holds bosses of these points, with that list's number and its points. The two conditions that skip an item are the same as before: the item must be a point of this list, and its boss must exist and belong to another list.

The obvious alternative is to extend PointsElsewhere with more names and counts. That struct is declared in the header, which has to stay as it is, and its documentation promises the name of the first such list. Another option is to join several names into its list field, but that would break the documented meaning and would still not say how many points belong to which name. A file-local type avoids both problems.

pointsElsewhere therefore keeps its contract and is computed from the shares: the points are their sum, and the name is that of the first share. For this to give the old result, the shares must be in the order in which the walk first meets each list. Sorting them by size or by list number would look tidy, but front() could then be a different list from the one named today. With discovery order, the example still gives seven points and FidoNet.

This matters because the Entry pane's section is not the only user of these functions: EntryCommands also builds a sentence for an item's list from pointsElsewhereText and pointsElsewhere. That caller gets exactly the text it gets now. Only sections changes what it shows, and only when the bosses are spread over two or more other lists.

For the lines themselves I reuse pointsElsewhereText once for each share, so the wording exists in one place and the singular is handled already. If OtherNet held just one of the points, its line would read "1 point stands under its boss in OtherNet." The total needs no singular form of its own, because it is written only when there are at least two shares, and each share has at least one point.

With a single share, no total is written and the section holds one line, built by the same function from the same count and the same name as today. With no shares, the list of lines is empty and sections leaves the Points section out, as it does now for an empty text. This also respects the rule that an EntrySection has at least one line.

I identify the lists by their number in the store, not by their name. Two open lists could conceivably carry the same name, and merging them by name would hide that there are two. With numbers they get a line each, and the total line counts them as two lists. The name is looked up only after the walk is done.

On cost, the walk visits every item of the store once, as before. For each point that stands elsewhere it now also searches the shares found so far. That is a linear search over as many entries as there are other lists with bosses for this pointlist, which is probably a handful in practice, so a hash table would add more machinery than it saves. sections still makes just one walk, because it takes both the total and the lines from the same shares.

Some comments have to follow the code. The one at the top of the file speaks of a single points count and should say that the count is kept for each list that holds bosses. The remark about later points being only counted no longer describes the loop, so pointsElsewhere needs its own note on why it names the first list. pointsElsewhereText deserves a line saying that it tells of one list, since that assumption is what made the old section wrong.

A test should build a store of three lists in which the third list's points are added under bosses of the first two, and check the three lines and their order. It should also check that pointsElsewhere on that store still gives the full count and the first list's name. Two more cases are worth pinning down: all points under one other list, which must give the single present sentence without a total, and all points under bosses of their own list, which must give no Points section at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that describe an open list: its file, kind, CRC, day number, comment flags and
  * keyword counts. It also gathers them into the sections the Entry pane shows. sections takes the
- * file text already made and calls kindText, dayText, countTexts and the count of points
- * elsewhere. Each helper returns plain text built only from what it is given, except the points
- * count, which walks the whole store.
+ * file text already made and calls kindText, dayText, countTexts and the lines on the points that
+ * stand under bosses of other lists. Each helper returns plain text built only from what it is
+ * given, except the count of those points, which walks the whole store and is kept for each list
+ * that holds bosses of them.
  */
 #include "ui/ListDescription.h"
 
@@ -11,15 +12,77 @@
 #include "nodelist/tree/NodeStore.h"
 #include "ui/ListOrigin.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ListDescription {
 
 namespace {
 
+// How many points of a pointlist stand under bosses of the list `bossList`.
+struct BossListShare
+{
+    qsizetype bossList = 0;
+    qsizetype points = 0;
+};
+
+// The points of list `list` that stand under bosses of other lists, counted for each of those
+// lists: in the order in which the walk over the store first meets them, each with at least one
+// point. Empty when no point stands elsewhere.
+std::vector<BossListShare> sharesElsewhere(const NodeStore &store, qsizetype list)
+{
+    std::vector<BossListShare> shares;
+    for (qsizetype item = 0; item < store.count(); ++item) {
+        // Only points that belong to this list count.
+        if (!store.isPoint(item) || store.listOf(item) != list)
+            continue;
+        const qsizetype boss = store.parent(item);
+        // A point with no boss, or whose boss is in the same list, is not elsewhere.
+        if (boss == NodeStore::NoItem || store.listOf(boss) == list)
+            continue;
+        // Lists are told apart by number, as two of them may have one name. They are few, so a
+        // search through the shares is enough.
+        const qsizetype bossList = store.listOf(boss);
+        const auto share = std::find_if(shares.begin(), shares.end(), [bossList](const BossListShare &counted) {
+            return counted.bossList == bossList;
+        });
+        if (share == shares.end())
+            shares.push_back({bossList, 1});
+        else
+            ++share->points;
+    }
+    return shares;
+}
+
+qsizetype totalPoints(const std::vector<BossListShare> &shares)
+{
+    qsizetype points = 0;
+    for (const BossListShare &share : shares)
+        points += share.points;
+    return points;
+}
+
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The lines of the Points section: one for each list that holds bosses of the points of `list`,
+// after a line with the total when there are several such lists. Empty for no points elsewhere.
+QStringList pointsElsewhereLines(const NodeStore &store, qsizetype list)
+{
+    const std::vector<BossListShare> shares = sharesElsewhere(store, list);
+    QStringList lines;
+    // Two lists or more hold two points or more, so the total is always a plural.
+    if (shares.size() > 1) {
+        lines.append(QStringLiteral("%1 points stand under their bosses in %2 other lists.")
+                         .arg(totalPoints(shares))
+                         .arg(qsizetype(shares.size())));
+    }
+    for (const BossListShare &share : shares)
+        lines.append(pointsElsewhereText(PointsElsewhere{share.points, store.listName(share.bossList)}));
+    return lines;
 }
 
 } // namespace
@@ -99,24 +162,18 @@
 PointsElsewhere pointsElsewhere(const NodeStore &store, qsizetype list)
 {
     PointsElsewhere elsewhere;
-    for (qsizetype item = 0; item < store.count(); ++item) {
-        // Only points that belong to this list count.
-        if (!store.isPoint(item) || store.listOf(item) != list)
-            continue;
-        const qsizetype boss = store.parent(item);
-        // A point with no boss, or whose boss is in the same list, is not elsewhere.
-        if (boss == NodeStore::NoItem || store.listOf(boss) == list)
-            continue;
-        // The first point counted names the list. Later points are only counted, even if their
-        // bosses belong to yet another list.
-        if (elsewhere.points++ == 0)
-            elsewhere.list = store.listName(store.listOf(boss));
-    }
+    const std::vector<BossListShare> shares = sharesElsewhere(store, list);
+    // The points of all the shares count, but only the list met first is named;
+    // pointsElsewhereLines tells the lists apart.
+    elsewhere.points = totalPoints(shares);
+    if (!shares.empty())
+        elsewhere.list = store.listName(shares.front().bossList);
     return elsewhere;
 }
 
 QString pointsElsewhereText(const PointsElsewhere &elsewhere)
 {
+    // The sentence tells of one list; for points in several, pointsElsewhereLines asks for one each.
     if (elsewhere.points == 0)
         return {};
     if (elsewhere.points == 1)
@@ -139,9 +196,9 @@
     std::vector<EntrySection> sections{std::move(about)};
 
     // A pointlist beside the nodelist of its network has its points there, and its own item may
-    // hold nothing at all: it says where they are.
-    if (const QString where = pointsElsewhereText(pointsElsewhere(store, list)); !where.isEmpty())
-        sections.push_back({QStringLiteral("Points"), {where}});
+    // hold nothing at all: it says where they are, list by list when several hold their bosses.
+    if (const QStringList where = pointsElsewhereLines(store, list); !where.isEmpty())
+        sections.push_back({QStringLiteral("Points"), where});
     const QStringList keywords = countTexts(info.keywords);
     sections.push_back(
         {QStringLiteral("Keywords"), keywords.isEmpty() ? QStringList{QStringLiteral("none")} : keywords});
